A WAV file can state in its "smpl" chunk that the sound repeats, and audio editors write that chunk when someone sets loop points. DecodeWav ignores it: the SoundSample it returns always has loop left at false, even when the file asks for an endless forward loop over the whole sound. An author's choice is silently lost, and such a sound plays once unless the calling code sets the flag itself. Decoding should mark these sounds as looping. Files without such a loop should decode as they do today, and the same files should be accepted or refused.

DecodeWav fills in a SoundSample from the converted frames: it sets channels, data and peak. SoundSample also has a loop member that defaults to false, and the decoder never touches it. So every decoded sound claims to be a one-shot, whatever its file says.

The WAV format has a usual place for this information, the "smpl" chunk. It has a fixed header with a loop count in it, followed by one record per loop giving a type, a start frame, an end frame and a play count. SDL_LoadWAV_RW cannot pass this on, because its interface returns only an audio spec, a buffer and a size. If the loop is to be honoured, this code has to read it from the file bytes itself, and DecodeWav still has those bytes in hand.

The code already knows how to walk RIFF chunks, but the walk is written inside IsWellFormedWav and knows only "fmt " and "data". I could write a second loop that looks for "smpl", but then the length check, the pad byte and the clamp at the end of the file would exist twice. Those are the details that drift apart when they are copied. I prefer to move the walk into a helper, WalkChunks, which takes a callable and hands it each chunk's tag and body.

IsWellFormedWav then becomes a short visitor over that helper. The walk still starts at offset 12, still goes on while at least 8 bytes remain, and still stops with false when a declared length exceeds what is left. The "fmt " test still wants a length of at least 16, which is now the body's size. The final answer combines the result of the walk with the two flags, so a broken chunk after valid "fmt " and "data" chunks still refuses the file.

The more delicate question is which loops to honour. SoundSample has one boolean and no loop points, so it can only say that the whole sound repeats. A record that loops frames 1000 to 5000 of a longer sound cannot be expressed, and setting the flag for it would repeat the attack as well. I therefore accept a record only if it is of type 0, which is forward, has a play count of 0, which means endless, starts at frame 0 and reaches the last frame.

I considered cutting the sound at the loop's end when the loop starts at 0 but stops early, since an endless loop never plays the tail. I decide against it. That would discard audio on the strength of a metadata field, and a record that a tool left at start 0 and end 0 would shrink the sound to a single frame. Leaving such files as one-shots is the behaviour they have now, so it is the safer reading.

The end point in a loop record is inclusive: it is the last frame played. For a sound of N frames, a whole loop ends at N - 1, so the comparison is end + 1 >= frames. I hold end in a uint64_t so that adding 1 to the largest 32-bit value cannot wrap to 0. Using >= instead of equality also accepts a tool that writes N as the end, as if it were exclusive. An end beyond the data can only mean the whole sound, so I see no harm in that.

Loop points count frames at the file's own rate, so they must be compared with the frame count before conversion. DecodeWav already computes that value as frames, from wav.size and frameBytes, and it is still in scope when the sample is filled in. Comparing with outCount would be wrong whenever the rates differ. A 22050 Hz sound of 22050 frames with a loop end of 22049 becomes about 48000 frames at 48000 Hz, and it would then look like a partial loop. I extend the comment on frames to say which rate the count belongs to.

Take a 48000 Hz mono file with 4 frames and a "smpl" chunk of 60 bytes that holds one record: type 0, start 0, end 3, play count 0. Today DecodeWav returns a sample whose loop is false. With the new lines, the 60 bytes leave room for (60 - 36) / 24 = 1 record, the declared count is 1, and 3 + 1 >= 4 holds, so loop is true. If the same record has end 2, the test is 3 >= 4, which fails, and loop stays false as it is today.

The declared loop count comes from the file and need not match the chunk. I take the smaller of that count and the number of whole 24-byte records that fit after the 36-byte header. A chunk shorter than the header is skipped, because it has no complete header and no records to trust. Neither case makes the file invalid. The chunk is optional information, and a sound that loads today should not stop loading because its loop data is sloppy.

If a file has several records, one that loops the whole sound is enough. That keeps the rule independent of the order in which a tool writes them. LoopsWholeSound does not check the result of WalkChunks, since DecodeWav has already refused any file whose chunks do not fit. The chunk headers are walked a second time, but that cost depends on the number of chunks and not on the amount of audio, so it is small next to the conversion.

For callers, the one visible difference is that loop may be true on return. SoundSystem.cpp decodes through this function, and it probably sets the flag itself for the sounds that it knows should repeat. If it assigns the flag unconditionally, its choice still wins. I should check that before relying on the file's marking in the game. The sounds that come from RenderSoundEffect probably carry no "smpl" chunk, so I expect them to be unaffected.

This does not change how the audio is converted. When a looping sound is resampled, the converter probably treats its two ends as plain ends, so the seam may not be perfectly smooth at a different rate. That would be equally true of a caller that sets loop by hand, and it is a question about resampling, not about reading the file's intent. I keep it out of this work.

Tests should pin down the accepted record and each condition that rejects one: a type other than 0, a nonzero play count, a start after 0, and an end one frame short. One case should use a source rate different from the output rate, since that catches a comparison with the converted length. Others should cover a chunk shorter than 36 bytes and a count larger than the stored records, both of which must still decode. The existing well-formedness cases matter too, because the walk they exercise now lives in the helper.

@@ -4,7 +4,8 @@
  * accepts reach SDL_LoadWAV_RW. Its buffer sits in a WavBuffer, so it is freed on every return
  * path. Each step checks sizes before it allocates: the converted length is estimated before the
  * conversion buffer is made, and the result is copied as whole frames into a SoundSample whose
- * peak is then measured.
+ * peak is then measured. SDL does not pass on the "smpl" chunk, so the same chunk walk reads the
+ * loop records there, and a sound marked to repeat as a whole gets its loop flag set.
  */
 #include "platform/SoundSample.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// RIFF lengths are little-endian, so the bytes are assembled in that order whatever the host's
+// RIFF numbers are little-endian, so the bytes are assembled in that order whatever the host's
 // byte order.
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -31,6 +32,60 @@
 // Room the in-place conversion may take.
 constexpr size_t MAX_CONVERT_BYTES = 4 * MAX_SAMPLE_BYTES;
 
+// A "smpl" chunk is a fixed header with the loop count in it, then one record per loop.
+constexpr size_t SMPL_HEADER_BYTES = 36;
+constexpr size_t SMPL_COUNT_OFFSET = 28;
+constexpr size_t SMPL_LOOP_BYTES = 24;
+
+// Calls visit(tag, body) for each chunk after the 12-byte RIFF header, which must be present.
+// False as soon as a chunk runs past the end of the file.
+template <typename Visit>
+bool WalkChunks(std::span<const uint8_t> bytes, Visit visit)
+{
+    size_t at = 12;
+    // Walks while a full 8-byte chunk header remains; a trailing fragment shorter than that is
+    // ignored.
+    while (bytes.size() - at >= 8) {
+        const uint8_t* header = bytes.data() + at;
+        size_t length = ReadU32(header + 4);
+        size_t left = bytes.size() - at - 8;
+        if (length > left)
+            return false;
+        visit(header, bytes.subspan(at + 8, length));
+        // Chunks are padded to even sizes; the last one may lack its pad byte, so the position is
+        // clamped to keep bytes.size() - at from wrapping.
+        at = std::min(at + 8 + length + (length & 1), bytes.size());
+    }
+    return true;
+}
+
+// True when a loop record plays all `frames` frames forward, without end.
+bool IsWholeLoop(const uint8_t* record, uint64_t frames)
+{
+    uint32_t type = ReadU32(record + 4); // 0 is forward.
+    uint32_t start = ReadU32(record + 8);
+    uint64_t end = ReadU32(record + 12); // The last frame played, not one past it.
+    uint32_t playCount = ReadU32(record + 20); // 0 is endless.
+    return type == 0 && playCount == 0 && start == 0 && end + 1 >= frames;
+}
+
+// True when a "smpl" chunk loops the whole sound. SoundSample has no loop points, so a loop over
+// only a part of the sound does not count.
+bool LoopsWholeSound(std::span<const uint8_t> bytes, uint64_t frames)
+{
+    bool loops = false;
+    WalkChunks(bytes, [&](const uint8_t* tag, std::span<const uint8_t> body) {
+        if (!HasTag(tag, "smpl") || body.size() < SMPL_HEADER_BYTES)
+            return;
+        // The declared count may exceed the records that are really there.
+        size_t stored = (body.size() - SMPL_HEADER_BYTES) / SMPL_LOOP_BYTES;
+        size_t count = std::min(size_t(ReadU32(body.data() + SMPL_COUNT_OFFSET)), stored);
+        for (size_t i = 0; i < count; ++i)
+            loops = loops || IsWholeLoop(body.data() + SMPL_HEADER_BYTES + i * SMPL_LOOP_BYTES, frames);
+    });
+    return loops;
+}
+
 } // namespace
 
 bool IsWellFormedWav(std::span<const uint8_t> bytes)
@@ -40,28 +95,13 @@
     if (!HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE"))
         return false;
     bool hasFormat = false, hasData = false;
-    size_t at = 12;
-    // Walks while a full 8-byte chunk header remains; a trailing fragment shorter than that is
-    // ignored.
-    while (bytes.size() - at >= 8) {
-        const uint8_t* header = bytes.data() + at;
-        size_t length = ReadU32(header + 4);
-        size_t left = bytes.size() - at - 8;
-        if (length > left)
-            return false;
-        if (HasTag(header, "fmt "))
-            hasFormat = hasFormat || length >= 16;
-        if (HasTag(header, "data"))
+    bool allInside = WalkChunks(bytes, [&](const uint8_t* tag, std::span<const uint8_t> body) {
+        if (HasTag(tag, "fmt "))
+            hasFormat = hasFormat || body.size() >= 16;
+        if (HasTag(tag, "data"))
             hasData = true;
-        // Chunks are padded to even sizes; the last one may lack its pad byte.
-        at += 8 + length + (length & 1);
-        // Clamps so that bytes.size() - at cannot wrap. Example: a final 3-byte chunk ending
-        // exactly at the file's end moves at to size + 1, which is clamped to size and ends the
-        // loop.
-        if (at > bytes.size())
-            at = bytes.size();
-    }
-    return hasFormat && hasData;
+    });
+    return allInside && hasFormat && hasData;
 }
 
 std::unique_ptr<SoundSample> DecodeWav(std::span<const uint8_t> bytes, AudioFormat format)
@@ -86,7 +126,7 @@
     size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
     if (frameBytes == 0)
         return nullptr;
-    // A trailing partial frame is dropped.
+    // A trailing partial frame is dropped. The count is at the file's own rate, as loop points are.
     uint64_t frames = wav.size / frameBytes;
     if (frames == 0)
         return nullptr;
@@ -117,6 +157,7 @@
         return nullptr;
     auto sample = std::make_unique<SoundSample>();
     sample->channels = format.channels;
+    sample->loop = LoopsWholeSound(bytes, frames);
     sample->data.resize(outCount * size_t(format.channels));
     SDL_memcpy(sample->data.data(), work.data(), outCount * outFrameBytes);
     sample->peak = 0;
